The tests for derived properties and the saturation record look at only some of the values they receive. Checks of solved states compare four of the nine derived properties, and the C interface check compares two. A saturated phase's derived properties are tested for presence but not for their values, and the evaporation volume and entropy are not looked at. A field filled from the wrong source could therefore pass. These comparisons should cover the complete records, bit for bit where exact agreement is promised, including the zeros of a refused saturation request and the mixed values of wet steam.

The tests choose their states well, but they read too little of what comes back. After a solve with derived properties requested, the loop compares cp, speed of sound, density and the Joule-Thomson coefficient with a direct engine call. Internal energy, cv, the isentropic exponent, the isothermal compressibility and the volume expansivity are not compared there. The library and the engine have separate record types, so each field is probably copied by hand, and a copy is where a slip such as cv taken from cp would happen.

The C interface test has the same shape with fewer fields: it compares cp and the compressibility. For wet steam it checks that present is 0 and that cp is 0. The documented contract is that all the values are 0 when present is 0, so eight of them could still hold the numbers for steam at 1000 F without any complaint.

The saturation loops are uneven. By temperature, the test compares the pressure and the volume, enthalpy and entropy of both phases with solve, and it checks the evaporation enthalpy. The evaporation volume and entropy are not read. By pressure, it compares the temperature, the liquid enthalpy, and the vapour volume and entropy, which leaves half of the phase values unread. In both loops the numbers inside derived go unread: the temperature loop only asks whether they are present.

I want one comparison per kind of record, used at every place that holds such a record, instead of more field lines in each test. Longer local lists would drift apart again, and that is how the present selection of four fields here and two there looks. With a shared function, a test can no longer pick a convenient subset.

For the derived properties this is expect_same_derived, which takes the library's record as the expected side. The received side is a template parameter, because ifc67_derived and ifc67::derived_properties use the same nine field names. The engine differs only in the density, which ends in ft3 where the library says cuft. I therefore translate the engine's record once, in under_library_names, and let engine_derived return the translated form. That function is written out by hand on purpose, since it has to be independent of the library's own copying.

For the saturation record there are two sources of truth, and I keep both. The first is solve at quality 0 and 100, which gives volume, enthalpy and entropy of each phase. Both loops now pass through expect_saturated_states, so the pressure loop gets the full set that the temperature loop already had. The three evaporation values are checked there too, as exact differences. Exact equality is right because each side is the same single subtraction of operands with the same bits, which is the argument the existing comment makes for the enthalpy.

The second source is the engine's own saturation record, which is needed for the derived properties of the phases. I considered comparing them with engine_derived at the two solved states instead. The engine's header promises bit equality between the derivative path and the ordinary property path in sub-region 3 for the volume, but not for the enthalpy. An internal energy could then depend on which enthalpy was used, and a bit comparison would rest on something nobody promises. Comparing with engine::saturation_at_temperature and engine::saturation_at_pressure avoids that question, because the library's record is documented as the same quantity.

Those direct calls need the same care as engine_derived. An earlier solve leaves an error record and a volume cache in the thread, so engine_saturation performs both resets before it calls the engine. It takes the engine function as a parameter, which lets the two loops share it. If the engine refuses, the test is marked as failed and an empty record comes back, so the comparison that follows fails as well and does not hide the refusal.

Near the critical point a phase can have volume, enthalpy and entropy but no derived properties. expect_same_phase therefore first requires that both sides agree on whether derived is present, and only then reads the values. This matters for the pressure loop, which has no presence check of its own. I assert agreement with the engine there and not presence, because presence would be wrong at the top end of the line. The temperature loop keeps its stricter check that both phases have derived properties.

The wet row in the saturation_of test is a good worked example. The state is 800 btu/lbm at 200 psia, with a liquid enthalpy of about 355 and a vapour enthalpy of about 1198. Today the test is satisfied when 800 lies between the two, so a record whose evaporation entropy is 0 passes. The evaporation enthalpy is about 843, and a quality near 53 gives 355 + 0.53 * 843, close to 800. The new lines make this calculation with the unrounded quality for volume, enthalpy and entropy, so a zero evaporation entropy would miss the state's entropy by far more than the tolerance.

I use tolerances for that mixture: 0.01 for the enthalpy and 1e-4 for volume and entropy. The header says that the state's values are the mixed ones, but it does not say in which order the engine rounds, so a bit comparison would claim too much. At quality 0 and 100 there is no mixing, and the volume, enthalpy and entropy of the matching phase have to agree bit for bit. The current code compares only the liquid volume in one case and only the vapour enthalpy in the other.

The refused saturation requests gain the most from a whole-record check. At present only the liquid volume and the missing liquid derived properties are examined. If the library echoed a refused pressure of 3300 in pressure_psia, the present lines would accept it. A default engine::saturation_record is all 0 with both derived parts empty, so comparing with it states the rule directly and catches that echo. The same idea serves the wet C record, which is compared with a default ifc67::derived_properties.

Failure messages need some attention, because a shared function reports its own line and not the row being tested. EXPECT_PRED2 names the two compared expressions and prints their values, and a SCOPED_TRACE in the loop over derived states, in both saturation loops and in the loop over refused requests adds the temperature, the pressure or the requested value. A failure in those loops should then still identify the state and the field and show both values, where the bare EXPECT_TRUE on same_bits reports only its expression and false.

No existing check is weakened. Each replaced field comparison is contained in the function that takes its place, with the same exactness or a stricter one: the zero for cp, for example, is now compared by its bits. The tests stay within the public interface and the engine's headers, all of which are already included for the existing direct calls. What remains to be confirmed is that the complete suite passes, since the newly compared fields rest on documented promises that these tests have not exercised before.

@@ -17,20 +17,99 @@
 
 // Works out each result in two ways and compares the bits. Derived properties from the library are
 // held against a direct engine call at the pressure, temperature and quality that solve returned,
-// and saturation records against two solve calls, at quality 0 and 100. A direct engine call needs
-// its error and its subregion 3 state reset first. Three outcomes are kept apart throughout:
-// values, no values without an error, and an error with its number.
+// and saturation records against two solve calls, at quality 0 and 100, and against the engine's
+// own record. A direct engine call needs its error and its subregion 3 state reset first. Three
+// outcomes are kept apart throughout: values, no values without an error, and an error with its
+// number.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The engine's derived properties under the library's names. Only the density is spelled
+// differently: cuft in the library and ft3 in the engine.
+ifc67::derived_properties under_library_names(const engine::derived_properties& d) {
+    ifc67::derived_properties r;
+    r.density_lbm_per_cuft = d.density_lbm_per_ft3;
+    r.internal_energy_btu_per_lbm = d.internal_energy_btu_per_lbm;
+    r.cp_btu_per_lbm_R = d.cp_btu_per_lbm_R;
+    r.cv_btu_per_lbm_R = d.cv_btu_per_lbm_R;
+    r.speed_of_sound_ft_per_s = d.speed_of_sound_ft_per_s;
+    r.isentropic_exponent = d.isentropic_exponent;
+    r.isothermal_compressibility_per_psi = d.isothermal_compressibility_per_psi;
+    r.volume_expansivity_per_R = d.volume_expansivity_per_R;
+    r.joule_thomson_F_per_psi = d.joule_thomson_F_per_psi;
+    return r;
+}
+
+// All nine derived values bit for bit. Record is the library's record or the C interface's, which
+// have the same field names.
+template <typename Record>
+void expect_same_derived(const Record& got, const ifc67::derived_properties& want) {
+    EXPECT_PRED2(same_bits, got.density_lbm_per_cuft, want.density_lbm_per_cuft);
+    EXPECT_PRED2(same_bits, got.internal_energy_btu_per_lbm, want.internal_energy_btu_per_lbm);
+    EXPECT_PRED2(same_bits, got.cp_btu_per_lbm_R, want.cp_btu_per_lbm_R);
+    EXPECT_PRED2(same_bits, got.cv_btu_per_lbm_R, want.cv_btu_per_lbm_R);
+    EXPECT_PRED2(same_bits, got.speed_of_sound_ft_per_s, want.speed_of_sound_ft_per_s);
+    EXPECT_PRED2(same_bits, got.isentropic_exponent, want.isentropic_exponent);
+    EXPECT_PRED2(same_bits, got.isothermal_compressibility_per_psi, want.isothermal_compressibility_per_psi);
+    EXPECT_PRED2(same_bits, got.volume_expansivity_per_R, want.volume_expansivity_per_R);
+    EXPECT_PRED2(same_bits, got.joule_thomson_F_per_psi, want.joule_thomson_F_per_psi);
+}
+
+// One phase of a saturation record against the solved state that consists of that phase alone.
+void expect_same_values(const ifc67::saturated_phase& got, const ifc67::state& want) {
+    EXPECT_PRED2(same_bits, got.volume_cuft_per_lbm, want.volume_cuft_per_lbm);
+    EXPECT_PRED2(same_bits, got.enthalpy_btu_per_lbm, want.enthalpy_btu_per_lbm);
+    EXPECT_PRED2(same_bits, got.entropy_btu_per_lbm_R, want.entropy_btu_per_lbm_R);
+}
+
+// A saturation record against solve's states at quality 0 (f) and 100 (g).
+void expect_saturated_states(const ifc67::saturation& got, const ifc67::state& f, const ifc67::state& g) {
+    expect_same_values(got.liquid, f);
+    expect_same_values(got.vapour, g);
+    // Exact equality holds because both sides are the same single subtraction of values
+    // already shown to have the same bits.
+    EXPECT_EQ(got.evaporation_volume_cuft_per_lbm, g.volume_cuft_per_lbm - f.volume_cuft_per_lbm);
+    EXPECT_EQ(got.evaporation_enthalpy_btu_per_lbm, g.enthalpy_btu_per_lbm - f.enthalpy_btu_per_lbm);
+    EXPECT_EQ(got.evaporation_entropy_btu_per_lbm_R, g.entropy_btu_per_lbm_R - f.entropy_btu_per_lbm_R);
+}
+
+// A phase without derived properties has to lack them on both sides.
+void expect_same_phase(const ifc67::saturated_phase& got, const engine::saturated_phase& want) {
+    EXPECT_PRED2(same_bits, got.volume_cuft_per_lbm, want.v_ft3_per_lbm);
+    EXPECT_PRED2(same_bits, got.enthalpy_btu_per_lbm, want.h_btu_per_lbm);
+    EXPECT_PRED2(same_bits, got.entropy_btu_per_lbm_R, want.s_btu_per_lbm_R);
+    ASSERT_EQ(got.derived.has_value(), want.derived.has_value());
+    if (want.derived) expect_same_derived(*got.derived, under_library_names(*want.derived));
+}
+
+void expect_same_record(const ifc67::saturation& got, const engine::saturation_record& want) {
+    EXPECT_PRED2(same_bits, got.temperature_F, want.t_F);
+    EXPECT_PRED2(same_bits, got.pressure_psia, want.p_psia);
+    expect_same_phase(got.liquid, want.liquid);
+    expect_same_phase(got.vapour, want.vapour);
+    EXPECT_PRED2(same_bits, got.evaporation_volume_cuft_per_lbm, want.vfg_ft3_per_lbm);
+    EXPECT_PRED2(same_bits, got.evaporation_enthalpy_btu_per_lbm, want.hfg_btu_per_lbm);
+    EXPECT_PRED2(same_bits, got.evaporation_entropy_btu_per_lbm_R, want.sfg_btu_per_lbm_R);
+}
 
 // Both resets come first, so that nothing left by an earlier solve can affect the answer. It is
 // meant for a state of one phase: if the engine refuses, the test is marked as failed but d is
 // still returned.
-engine::derived_properties engine_derived(const ifc67::state& s) {
+ifc67::derived_properties engine_derived(const ifc67::state& s) {
     engine::reset_calc_error();
     engine::reset_vptx3_state();
     engine::derived_properties d;
     EXPECT_TRUE(engine::derived_properties_at(s.pressure_psia, s.temperature_F, s.quality_pct, d));
-    return d;
+    return under_library_names(d);
+}
+
+// The engine's own saturation record after the same resets; by is its function by temperature or
+// by pressure.
+engine::saturation_record engine_saturation(bool (*by)(double, engine::saturation_record&), double value) {
+    engine::reset_calc_error();
+    engine::reset_vptx3_state();
+    engine::saturation_record s;
+    EXPECT_TRUE(by(value, s));
+    return s;
 }
 
 TEST(ifc67_derived, solve_fills_them_when_asked_and_only_for_one_phase) {
@@ -51,14 +130,10 @@
         const ifc67::result r = ifc67::solve(in, with);
         ASSERT_TRUE(r.ok()) << r.error.message;
         ASSERT_TRUE(r.derived.has_value()) << r.state.temperature_F;
+        SCOPED_TRACE(testing::Message() << r.state.temperature_F << " F, " << r.state.pressure_psia << " psia");
         // Taken at the solved state and not at the input, because a row may lack the pressure or
         // the temperature that the engine needs here.
-        const engine::derived_properties d = engine_derived(r.state);
-        EXPECT_TRUE(same_bits(r.derived->cp_btu_per_lbm_R, d.cp_btu_per_lbm_R));
-        EXPECT_TRUE(same_bits(r.derived->speed_of_sound_ft_per_s, d.speed_of_sound_ft_per_s));
-        // The same quantity under two spellings: cuft in the library and ft3 in the engine.
-        EXPECT_TRUE(same_bits(r.derived->density_lbm_per_cuft, d.density_lbm_per_ft3));
-        EXPECT_TRUE(same_bits(r.derived->joule_thomson_F_per_psi, d.joule_thomson_F_per_psi));
+        expect_same_derived(*r.derived, engine_derived(r.state));
         EXPECT_FALSE(ifc67::solve(in).derived.has_value()) << "not asked for";
     }
     // In a mixture of water and steam, heat added at constant pressure boils water without raising
@@ -119,8 +194,8 @@
     // The C record has no optional, so present tells whether its values count.
     EXPECT_EQ(d.present, 1);
     const ifc67::result r = ifc67::solve({.temperature_F = 1000, .pressure_psia = 1000}, {.derived_properties = true});
-    EXPECT_TRUE(same_bits(d.cp_btu_per_lbm_R, r.derived->cp_btu_per_lbm_R));
-    EXPECT_TRUE(same_bits(d.isothermal_compressibility_per_psi, r.derived->isothermal_compressibility_per_psi));
+    ASSERT_TRUE(r.derived.has_value());
+    expect_same_derived(d, *r.derived);
 
     // The record is used again: the pressure of 1000 stays in it but is no longer marked, so the
     // state is 300 F at quality 50.
@@ -132,7 +207,7 @@
     EXPECT_EQ(d.present, 0);
     // d still held the values for steam at 1000 F, so a 0 shows that the record is cleared when
     // there is nothing to report.
-    EXPECT_EQ(d.cp_btu_per_lbm_R, 0);
+    expect_same_derived(d, ifc67::derived_properties{});
     EXPECT_EQ(ifc67_derived_properties(nullptr, &d, &err), IFC67_ERROR_NULL_ARGUMENT);
 }
 
@@ -145,16 +220,10 @@
         const ifc67::result f = ifc67::solve({.temperature_F = t, .quality_pct = 0});
         const ifc67::result g = ifc67::solve({.temperature_F = t, .quality_pct = 100});
         EXPECT_TRUE(same_bits(r.values.pressure_psia, f.state.pressure_psia)) << t;
-        EXPECT_TRUE(same_bits(r.values.liquid.volume_cuft_per_lbm, f.state.volume_cuft_per_lbm)) << t;
-        EXPECT_TRUE(same_bits(r.values.liquid.enthalpy_btu_per_lbm, f.state.enthalpy_btu_per_lbm)) << t;
-        EXPECT_TRUE(same_bits(r.values.liquid.entropy_btu_per_lbm_R, f.state.entropy_btu_per_lbm_R)) << t;
-        EXPECT_TRUE(same_bits(r.values.vapour.volume_cuft_per_lbm, g.state.volume_cuft_per_lbm)) << t;
-        EXPECT_TRUE(same_bits(r.values.vapour.enthalpy_btu_per_lbm, g.state.enthalpy_btu_per_lbm)) << t;
-        EXPECT_TRUE(same_bits(r.values.vapour.entropy_btu_per_lbm_R, g.state.entropy_btu_per_lbm_R)) << t;
-        // Exact equality holds because both sides are the same single subtraction of values
-        // already shown to have the same bits.
-        EXPECT_EQ(r.values.evaporation_enthalpy_btu_per_lbm,
-                  g.state.enthalpy_btu_per_lbm - f.state.enthalpy_btu_per_lbm);
+        SCOPED_TRACE(testing::Message() << t << " F");
+        expect_saturated_states(r.values, f.state, g.state);
+        // solve does not give the derived properties of the phases here, the engine's record does.
+        expect_same_record(r.values, engine_saturation(engine::saturation_at_temperature, t));
         // Each phase on the line is a single phase, so it has derived properties even though a
         // mixture of the two has none.
         EXPECT_TRUE(r.values.liquid.derived && r.values.vapour.derived) << t;
@@ -166,9 +235,11 @@
         const ifc67::result f = ifc67::solve({.pressure_psia = p, .quality_pct = 0});
         const ifc67::result g = ifc67::solve({.pressure_psia = p, .quality_pct = 100});
         EXPECT_TRUE(same_bits(r.values.temperature_F, f.state.temperature_F)) << p;
-        EXPECT_TRUE(same_bits(r.values.liquid.enthalpy_btu_per_lbm, f.state.enthalpy_btu_per_lbm)) << p;
-        EXPECT_TRUE(same_bits(r.values.vapour.volume_cuft_per_lbm, g.state.volume_cuft_per_lbm)) << p;
-        EXPECT_TRUE(same_bits(r.values.vapour.entropy_btu_per_lbm_R, g.state.entropy_btu_per_lbm_R)) << p;
+        SCOPED_TRACE(testing::Message() << p << " psia");
+        expect_saturated_states(r.values, f.state, g.state);
+        // At the upper end of the line the phases may lack derived properties, so this asks for
+        // agreement with the engine and not for their presence.
+        expect_same_record(r.values, engine_saturation(engine::saturation_at_pressure, p));
     }
     // At the critical point the phases have values but no stable derivatives.
     const ifc67::saturation_result critical = ifc67::saturation_at_temperature(705.47);
@@ -196,8 +267,10 @@
         const ifc67::saturation_result r = w.by_temperature ? ifc67::saturation_at_temperature(w.value)
                                                             : ifc67::saturation_at_pressure(w.value);
         EXPECT_EQ(r.error.number, w.number) << w.value;
-        EXPECT_EQ(r.values.liquid.volume_cuft_per_lbm, 0) << w.value;
-        EXPECT_FALSE(r.values.liquid.derived.has_value()) << w.value;
+        SCOPED_TRACE(testing::Message() << "asked for " << w.value);
+        // A record nobody has filled is all 0 without derived properties. The refused value itself
+        // must not appear in the result either.
+        expect_same_record(r.values, engine::saturation_record{});
     }
     // Within the limits' tolerance a value is taken at the end of the line.
     const ifc67::saturation_result edge = ifc67::saturation_at_temperature(705.4705);
@@ -226,14 +299,26 @@
         // The quality tells which side of the record the state has to match: 0 is all liquid and
         // 100 all vapour, and solve returns both exactly.
         if (x == 0) {
-            EXPECT_TRUE(same_bits(r.values->liquid.volume_cuft_per_lbm, solved.state.volume_cuft_per_lbm));
+            expect_same_values(r.values->liquid, solved.state);
         } else if (x == 100) {
-            EXPECT_TRUE(same_bits(r.values->vapour.enthalpy_btu_per_lbm, solved.state.enthalpy_btu_per_lbm));
+            expect_same_values(r.values->vapour, solved.state);
         } else {
             // The row of 800 Btu/lbm at 200 psia: the liquid has about 355 and the vapour about
             // 1198, so the state is a mixture at a quality near 53 and lies between the two.
             EXPECT_LT(r.values->liquid.enthalpy_btu_per_lbm, 800);
             EXPECT_GT(r.values->vapour.enthalpy_btu_per_lbm, 800);
+            // The state's own values are the liquid's plus the vapour's share of the evaporation
+            // values. The mixing rounds, so this is not a comparison of bits.
+            const double share = x / 100;
+            EXPECT_NEAR(solved.state.volume_cuft_per_lbm,
+                        r.values->liquid.volume_cuft_per_lbm + share * r.values->evaporation_volume_cuft_per_lbm,
+                        1e-4);
+            EXPECT_NEAR(solved.state.enthalpy_btu_per_lbm,
+                        r.values->liquid.enthalpy_btu_per_lbm + share * r.values->evaporation_enthalpy_btu_per_lbm,
+                        0.01);
+            EXPECT_NEAR(solved.state.entropy_btu_per_lbm_R,
+                        r.values->liquid.entropy_btu_per_lbm_R + share * r.values->evaporation_entropy_btu_per_lbm_R,
+                        1e-4);
         }
     }
     // Off the line (superheated, compressed, supercritical): no record, no error.
